The account session lets the user send the password, the profile, or both, but its tests mostly send both at once. No test runs a completed session with the password alone. When only the profile goes, the verdict on the profile is never checked. The clean-up after a session that did not run is tried only with both changes.

Please cover each change sent by itself: the refusal, the files put up, the verdict, the report to the user, and the clean-up. Reading the service's answers should also be covered without a terminal. Existing checks must stay as strict as they are.

AccountSession has two independent switches, sendPassword and sendProfile, so there are four combinations, and three of them send something. The tests lean heavily on the combination where both are true. That is the easiest one to get right by accident, because code that mixes up the two switches, or ignores one of them, still behaves correctly when both are set. I want the two single-change combinations to be checked as firmly as the pair.

The gap shows in SessionThatDidNotRunLeavesNoInstructions. Its Case holds a name, connect, cancel and an outcome, and the loop sets both switches to true for every case. If the clean-up of the upload directory depended on the password having been sent, a session that sent only the profile could leave env.txt behind and this test would still pass. The comment above the test explains why that matters: env.txt alone would turn the next patrol's session into an account session.

The profile-only test has a smaller hole. It checks that a.answers.password is NotSent and then moves on to the files. It never checks a.answers.profile, although the profile is the one change that was sent. That session has no capture, and AccountChange documents Unknown as the value for a missing capture, so this is the value to expect.

RefusesBeforeWritingAnything goes through three refusals. The missing self-introduction is met once, and by then the password is marked for sending as well. I add a second attempt with sendPassword switched off. The switch then goes back on before sendProfile is cleared and the stored password is emptied, so the last refusal is reached in the same state as before. The expected texts become four entries, with kProfileNotRegistered.text appearing twice in a row, and the comment has to say four refusals instead of three.

In the same test I also check that seen.txt does not exist. The terminal script writes that file when it runs, and the Refused outcome is documented as a failed check after which nothing was started. An empty upload directory does not prove that by itself, because files could be written, shown to the terminal and removed again. The absence of seen.txt closes that route.

The verdicts come from ReadAccountAnswers, which is a free function taking a path and two flags. It can be tested without a script, a marker file or any waiting, so the full set of flag combinations belongs there. I run all four combinations against a path that does not exist and against an empty file. With the password flag true and the profile flag false, both paths must give Unknown for the password and NotSent for the profile. With the flags swapped, the two values swap too.

Two more readings use real captures. With kBothTaken and only the password marked as sent, the result must be Taken for the password and NotSent for the profile, even though that capture also holds the profile's success line. With a capture of a refused profile and only the profile marked as sent, the result must be NotSent and NotTaken, and profileAnswer must hold the service's line, which ends in "birthday not a day". I do not try the reverse pairing, a profile-only reading of a capture that also holds a password answer, because no session that sends only the profile should produce such a capture.

The report to the user is only visible through a whole session, so one table-driven test runs five sessions that each send a single change. The password is taken in one and cut off in another; the profile is taken, refused and cut off. In this test one change is always sent and the other is not, so the loop derives both switches from the verdict the case expects for the password. A separate pair of flags in each row would only repeat that information and could contradict it.

For each report I check how it starts, how it ends, and that it does not mention the other change. For example, when the password alone is taken, the text must start with "パスワードの変更は、", end with "受け付けました。" and not contain "プロフィール" anywhere. A report that also claimed an unknown result for a profile nobody sent would fail both the ending and the last check. Comparing against AccountAnswersText instead would be shorter, but it would use the code under test to produce its own expectation, so I reject that.

The date of the last password change is part of the same behaviour. Every round clears pastpassword first and then requires it to be empty unless the password's verdict is Taken. The three profile rounds are therefore covered as well: taking a profile must not move the password's date.

A password-only session also needs a check of its files, and that gets its own test with a fresh environment. Inside the table, copies left by an earlier profile round could blur what the listing means. The new test removes the self-introduction first, because a missing one blocks a profile and must not block a password. The other two profile files stay in the program directory, so their absence from the terminal's listing shows that they were not copied. The test also requires mode 600 on the password file, its removal afterwards, and the pinned date 2026-12-13.

For the sessions that did not run, I add sendPassword and sendProfile to Case and two cases in which the terminal never connects, one per change. The cancelled case stays last. Its terminal may still be ending when access returns, and the loop already waits for the marker to go, but keeping it at the end means no later case depends on how that wait turns out.

The same loop then compares the listing with the switches: password.txt must be listed exactly when the password was sent, and proffile.txt exactly when the profile was. This makes the final emptiness check meaningful, because it shows that the right files were there to be removed. The comment that speaks of both cases has to change, since there are now four.

The cost is run time. Each connecting terminal holds its marker for 0.3 seconds, so the six additional completed sessions probably add a few seconds in total. That is why the exhaustive combinations go to ReadAccountAnswers and only five rows go through the terminal. All expectations rest on documented outcomes and on answer wordings that the tests already use. I leave out a refused password, because I would have to invent the service's wording for it.

@@ -314,8 +314,9 @@
 
 TEST_F(AccountSessionTest, RefusesBeforeWritingAnything)
 {
-    // Three refusals in order: neither send flag set, a profile with no self-introduction file,
-    // and a password to send with none stored. The upload directory must stay empty throughout.
+    // Four refusals in order: neither send flag set, a profile with no self-introduction file,
+    // first beside a password and then alone, and a password to send with none stored. The upload
+    // directory must stay empty throughout.
     terminal(true);
     AccountSession a(env.ctx);
     EXPECT_EQ(a.access(), AccountSession::Outcome::Refused);
@@ -325,11 +326,19 @@
     RemoveFile(JoinPath(env.programDir(), kSelfIntroFile));
     EXPECT_EQ(a.access(), AccountSession::Outcome::Refused);
 
+    // The missing self-introduction holds back a profile sent alone, too.
+    a.sendPassword = false;
+    EXPECT_EQ(a.access(), AccountSession::Outcome::Refused);
+
+    a.sendPassword = true;
     a.sendProfile = false;
     env.ctx.settings.password.clear();
     EXPECT_EQ(a.access(), AccountSession::Outcome::Refused);
-    EXPECT_EQ(env.prompter.texts(), (QStringList{kNothingToSend.text, kProfileNotRegistered.text,
-                                                 kNoPasswordToSend.text}));
+    EXPECT_EQ(env.prompter.texts(),
+              (QStringList{kNothingToSend.text, kProfileNotRegistered.text,
+                           kProfileNotRegistered.text, kNoPasswordToSend.text}));
+    // The script writes seen.txt whenever it runs, so no refusal started the terminal.
+    EXPECT_FALSE(FileExists(env.path(QStringLiteral("seen.txt"))));
     EXPECT_TRUE(QDir(env.ctx.settings.uploadDir).isEmpty());
 }
 
@@ -337,6 +346,49 @@
 const QByteArray kBothTaken = Ansi(S("ENV>> password\r\nパスワードを変更しました。\r\n"
                                      "ENV>> profile\r\nプロフィールを更新しました。\r\n"
                                      "ENV>> \r\n"));
+
+// The captures of a session that sent one change alone.
+const QByteArray kPasswordAloneTaken =
+    Ansi(S("ENV>> password\r\nパスワードを変更しました。\r\nENV>> \r\n"));
+const QByteArray kProfileAloneRefused =
+    Ansi(S("ENV>> profile\r\nプロフィールは更新できません: birthday not a day\r\nENV>> \r\n"));
+
+// The capture read without a session: a change that was sent and has no answer is Unknown, one
+// that was not sent stays NotSent.
+TEST(AccountAnswersTest, JudgesOnlyTheChangesThatWereSent)
+{
+    TestEnv env;
+    const QString missing = env.path(QStringLiteral("missing.log"));
+    const QString empty = env.path(QStringLiteral("empty.log"));
+    WriteAll(empty, QByteArray());
+    const struct {
+        bool password;
+        bool profile;
+    } sent[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto &c : sent) {
+        for (const QString &path : {missing, empty}) {
+            const AccountAnswers none = ReadAccountAnswers(path, c.password, c.profile);
+            EXPECT_EQ(none.password, c.password ? AccountChange::Unknown : AccountChange::NotSent)
+                << path.toStdString();
+            EXPECT_EQ(none.profile, c.profile ? AccountChange::Unknown : AccountChange::NotSent)
+                << path.toStdString();
+        }
+    }
+
+    // The capture holds an answer to the profile too, but only the password was sent.
+    const QString capture = env.path(QStringLiteral("capture.log"));
+    WriteAll(capture, kBothTaken);
+    const AccountAnswers password = ReadAccountAnswers(capture, true, false);
+    EXPECT_EQ(password.password, AccountChange::Taken);
+    EXPECT_EQ(password.profile, AccountChange::NotSent);
+
+    // A refusal comes with the service's own line.
+    WriteAll(capture, kProfileAloneRefused);
+    const AccountAnswers profile = ReadAccountAnswers(capture, false, true);
+    EXPECT_EQ(profile.password, AccountChange::NotSent);
+    EXPECT_EQ(profile.profile, AccountChange::NotTaken);
+    EXPECT_EQ(profile.profileAnswer, S("プロフィールは更新できません: birthday not a day"));
+}
 
 TEST_F(AccountSessionTest, SendsPasswordAndProfileAndLeavesNoPasswordBehind)
 {
@@ -417,6 +469,51 @@
     }
 }
 
+// One change sent alone: the report tells its answer and has no word on the other change.
+TEST_F(AccountSessionTest, ReportsOnlyTheChangeSentAlone)
+{
+    struct Case {
+        const char *name;
+        QByteArray capture;
+        AccountChange password, profile;
+        QString ending;
+    };
+    const QList<Case> cases = {
+        {"password taken", kPasswordAloneTaken, AccountChange::Taken, AccountChange::NotSent,
+         S("受け付けました。")},
+        {"password cut", Ansi(S("ENV>> password\r\n")), AccountChange::Unknown,
+         AccountChange::NotSent, S("もう一度送信してください。")},
+        {"profile taken", Ansi(S("ENV>> profile\r\nプロフィールを更新しました。\r\nENV>> \r\n")),
+         AccountChange::NotSent, AccountChange::Taken, S("受け付けました。")},
+        {"profile refused", kProfileAloneRefused, AccountChange::NotSent, AccountChange::NotTaken,
+         S("受け付けませんでした。\r\n　プロフィールは更新できません: birthday not a day")},
+        {"profile cut", Ansi(S("ENV>> profile\r\n")), AccountChange::NotSent,
+         AccountChange::Unknown, S("もう一度送信してください。")},
+    };
+    const QString passwordWord = S("パスワード"), profileWord = S("プロフィール");
+    for (const Case &c : cases) {
+        // Exactly one change goes in each case: the one not expected as NotSent.
+        const bool password = c.password != AccountChange::NotSent;
+        env.prompter.clear();
+        env.ctx.settings.pastpassword.clear();
+        terminal(true, c.capture);
+        AccountSession a(env.ctx);
+        a.sendPassword = password;
+        a.sendProfile = !password;
+        EXPECT_EQ(a.access(), AccountSession::Outcome::Sent) << c.name;
+        EXPECT_EQ(a.answers.password, c.password) << c.name;
+        EXPECT_EQ(a.answers.profile, c.profile) << c.name;
+        ASSERT_EQ(env.prompter.records.size(), 1) << c.name;
+        const QString report = env.prompter.records[0].text;
+        EXPECT_TRUE(report.startsWith((password ? passwordWord : profileWord) + S("の変更は、")))
+            << c.name;
+        EXPECT_TRUE(report.endsWith(c.ending)) << c.name;
+        EXPECT_FALSE(report.contains(password ? profileWord : passwordWord)) << c.name;
+        EXPECT_EQ(env.ctx.settings.pastpassword.isEmpty(), c.password != AccountChange::Taken)
+            << c.name;
+    }
+}
+
 // Only the profile: an old password file and old profile copies go, the copies come anew.
 TEST_F(AccountSessionTest, ProfileOnlyRemovesAnOldPasswordFile)
 {
@@ -428,9 +525,29 @@
     a.sendProfile = true;
     EXPECT_EQ(a.access(), AccountSession::Outcome::Sent);
     EXPECT_EQ(a.answers.password, AccountChange::NotSent);
+    EXPECT_EQ(a.answers.profile, AccountChange::Unknown) << "no capture, so no answer";
     EXPECT_FALSE(seen().contains(kPasswordFile));
     EXPECT_TRUE(seen().contains(kOwnProfileFile));
     EXPECT_TRUE(env.ctx.settings.pastpassword.isEmpty());
+}
+
+// Only the password: a missing self-introduction does not hold it back, and no profile file is
+// put up beside it.
+TEST_F(AccountSessionTest, PasswordOnlyLeavesTheProfileOut)
+{
+    terminal(true, kPasswordAloneTaken);
+    RemoveFile(JoinPath(env.programDir(), kSelfIntroFile));
+    AccountSession a(env.ctx);
+    a.sendPassword = true;
+    EXPECT_EQ(a.access(), AccountSession::Outcome::Sent);
+    const QStringList s = seen();
+    EXPECT_EQ(s.value(0), QStringLiteral("600"));
+    EXPECT_TRUE(s.contains(kAccountChangeFile));
+    EXPECT_TRUE(s.contains(kPasswordFile));
+    for (const QString &f : {kOwnProfileFile, kProfileVisibilityFile, kSelfIntroFile})
+        EXPECT_FALSE(s.contains(f)) << f.toStdString();
+    EXPECT_FALSE(FileExists(upload(kPasswordFile)));
+    EXPECT_EQ(env.ctx.settings.pastpassword, QStringLiteral("2026-12-13"));
 }
 
 // A terminal that never connects: the user is told, the password is not marked as sent, and
@@ -457,25 +574,30 @@
         const char *name;
         bool connect;
         bool cancel;
+        bool sendPassword, sendProfile;
         AccountSession::Outcome outcome;
     };
     const Case cases[] = {
-        {"not started", false, false, AccountSession::Outcome::TerminalNotStarted},
-        {"cancelled", true, true, AccountSession::Outcome::Cancelled},
+        {"not started", false, false, true, true, AccountSession::Outcome::TerminalNotStarted},
+        {"password alone", false, false, true, false, AccountSession::Outcome::TerminalNotStarted},
+        {"profile alone", false, false, false, true, AccountSession::Outcome::TerminalNotStarted},
+        {"cancelled", true, true, true, true, AccountSession::Outcome::Cancelled},
     };
     for (const Case &c : cases) {
         terminal(c.connect);
         // Removing seen.txt makes each case check only its own terminal's listing.
         RemoveFile(env.path(QStringLiteral("seen.txt")));
         AccountSession a(env.ctx);
-        a.sendPassword = true;
-        a.sendProfile = true;
+        a.sendPassword = c.sendPassword;
+        a.sendProfile = c.sendProfile;
         // Given up once the terminal has seen the files.
         EXPECT_EQ(a.access([&] { return c.cancel && seen().contains(kAccountChangeFile); }),
                   c.outcome)
             << c.name;
-        // In both cases the terminal ran with the instruction files in place.
+        // In every case the terminal ran with the files of just the changes sent in place.
         EXPECT_TRUE(seen().contains(kAccountChangeFile)) << c.name;
+        EXPECT_EQ(seen().contains(kPasswordFile), c.sendPassword) << c.name;
+        EXPECT_EQ(seen().contains(kOwnProfileFile), c.sendProfile) << c.name;
         // The terminal given up on still ends its session; let it, before the next case.
         const QString marker = JoinPath(env.ctx.settings.logDir, QStringLiteral("nuv.txt"));
         // Waits up to 50 × 20 ms for a connecting script's marker to appear, then up to 100 × 20
